When the web server cannot bind, the error text often names the wrong cause. With port 0, every failure reads "no free port", even when the host name does not resolve or the address is not on this machine. With a fixed port, an unresolvable host gets whatever text errno happens to hold.

The message should give the cause in both cases: the resolver's own explanation for a host that cannot be looked up, otherwise the system's. If the system gives none, a fixed port should say "unknown error". "No free port" should remain for port 0 when that is the likely cause, and the "cannot bind" prefix should stay.

The interface of `bind` promises false together with the reason, but the library calls behind it report only failure: `bind_to_any_port` returns a non-positive number and `bind_to_port` returns false. The present code fills the gap differently in each branch. For port 0 it always writes "no free port". For a fixed port it appends `std::strerror(errno)`. Whoever configures the console has only this text to work from, so a wrong cause sends them looking in the wrong place.

The port 0 branch is wrong whenever the failure has nothing to do with ports. The fixed-port branch is right when a system call such as bind(2) failed, because that sets errno. It is unreliable when the host name does not resolve: getaddrinfo reports through its return code, and errno is meaningful only for `EAI_SYSTEM`. In the other cases errno holds something left by earlier work, or zero.

Take host "nosuch" with port 0, on a machine where that name does not resolve. Today the result is "cannot bind nosuch: no free port". With the new code it is "cannot bind nosuch: " followed by the `gai_strerror` text, which on glibc is "Name or service not known". With port 8080 the prefix is "cannot bind nosuch:8080: ", and the ending changes from a leftover errno text to the same resolver text. For a resolvable address that no local interface has, port 0 today also says "no free port". It will say what `strerror` gives for `EADDRNOTAVAIL`, "Cannot assign requested address" on Linux.

To tell a failed lookup from a failed bind, I use `listen_socket_`. It holds the socket that the library opened for listening, and `bind` already compares it with `INVALID_SOCKET` before raising the backlog. The library probably hands over that socket before it attempts to bind it, since options such as SO_REUSEADDR have no use afterwards; this is worth checking against the bundled version. If the member is still `INVALID_SOCKET` after a failure, no socket was opened, and the lookup is the first suspect. Only then do I call getaddrinfo again to get its code. A port that is merely taken therefore costs no second lookup, which matters where name resolution is slow.

I considered resolving the host before every bind and refusing early. That would add a lookup to each successful start, and my own check could then reject a host that the library accepts. Asking only after a failure leaves the success path to the library and affects nothing but the wording. An empty host is passed to getaddrinfo as a null node with `AI_PASSIVE`, which means the wildcard address, so an empty host is not itself reported as a lookup error.

Two pieces of state have to be reset at the start of `bind`. `listen_socket_` must go back to `INVALID_SOCKET`, because a previous failed attempt on the same object may have left a socket number there, and a later lookup failure would then be missed. errno must be zero, so that a value from unrelated earlier work is not presented as the reason. The helper receives errno as an argument, so its own string building and lookup cannot overwrite it.

Some cases stay imprecise. If the second lookup succeeds although the first one failed, or if opening the socket itself failed, the helper falls back to the saved errno. For port 0, `EADDRINUSE` or no errno at all still gives "no free port". For a fixed port with no errno, it says "unknown error" rather than the text for errno zero, which reads like success. With several addresses behind one name, the text probably describes the last one tried.

A test should bind an unresolvable name with port 0 and with a fixed port, and check that both messages start with "cannot bind" and end in the same text, which is not "no free port". A second test should occupy a port, bind it again, and expect the `EADDRINUSE` text after host and port, as today. Binding an unresolvable name after a busy port on the same object would cover the reset of `listen_socket_`.

@@ -4,11 +4,13 @@
 #include "web/http_backend.hpp"
 #include "web/plugin/httplib_connection.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <httplib.h>
 #include <mutex>
+#include <netdb.h>
 #include <thread>
 
 namespace dz::web {
@@ -144,16 +146,19 @@
     }
 
     bool bind(const std::string& host, int port, int& bound_port, std::string& error) override {
+        // bind_error() reads both to tell why an attempt failed: nothing may be left from earlier work.
+        listen_socket_ = INVALID_SOCKET;
+        errno = 0;
         if (port == 0) {
             int p = server_.bind_to_any_port(host);
             if (p <= 0) {
-                error = "cannot bind " + host + ": no free port";
+                error = bind_error(host, port, errno);
                 return false;
             }
             bound_port = p;
         } else {
             if (!server_.bind_to_port(host, port)) {
-                error = "cannot bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+                error = bind_error(host, port, errno);
                 return false;
             }
             bound_port = port;
@@ -174,6 +179,32 @@
   private:
     static constexpr int kListenBacklog = 1024;
     static constexpr time_t kKeepAliveSec = 30;
+
+    // The reason for a failed bind, which the library does not tell; `err` is errno as the attempt left it.
+    std::string bind_error(const std::string& host, int port, int err) const {
+        std::string text = "cannot bind " + host;
+        if (port != 0) text += ":" + std::to_string(port);
+        text += ": ";
+        // No socket was opened: most likely the host does not resolve, which errno does not say. Only then
+        // is the lookup repeated, for its own error code; a port that is taken costs no second lookup.
+        if (listen_socket_ == INVALID_SOCKET) {
+            addrinfo hints{};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            hints.ai_flags = AI_PASSIVE;
+            addrinfo* found = nullptr;
+            const char* node = host.empty() ? nullptr : host.c_str();
+            int rc = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
+            if (rc == 0)
+                ::freeaddrinfo(found);
+            else if (rc == EAI_SYSTEM)
+                err = errno;
+            else
+                return text + ::gai_strerror(rc);
+        }
+        if (port == 0 && (err == 0 || err == EADDRINUSE)) return text + "no free port";
+        return text + (err != 0 ? std::strerror(err) : "unknown error");
+    }
 
     static void drop_brotli(httplib::Request& req) {
         auto range = req.headers.equal_range("Accept-Encoding");
@@ -195,6 +226,7 @@
     }
 
     BackendOptions opts_;
+    // The socket the library opened last to listen on; INVALID_SOCKET while bind() has opened none.
     socket_t listen_socket_ = INVALID_SOCKET;
     BackendHandler handler_;
     OneWriteServer server_;
